RTF documents written on a Macintosh can give a font one of the Macintosh character sets 78 to 81 or 83 to 89: Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Today only Macintosh Roman is recognised, so text and font names in the others are read in the document's own code page and come out as the wrong characters. Such fonts should select their Macintosh code page. Where the system has no codec for that page, the closest standard encoding it does have should be used, also when the document header names the page.

`forCharset` knows one Macintosh character set, 77, which it maps to code page 10000. The next case is 128, so the values 78 to 89, which RTF uses for the other Macintosh scripts, have no mapping and give 0. The font table takes 0 to mean that the document's code page applies, and it decodes the font name that way. The text of such a font is probably decoded in the same page. A Macintosh Cyrillic font in a Windows-1252 document is therefore read as Western text, although the font states its script plainly.

Take the bytes 0x84 0xE0 in a font with charset 89, inside a Windows-1252 document. At present `forCharset(89)` gives 0, the bytes are decoded as Windows-1252, and the result is „à. With charset 89 mapped to 10007, the same bytes are decoded as Macintosh Cyrillic and give Да. The mapping is a fixed table in the RTF format, so it belongs in the existing switch as further cases: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 83 to 10005, 84 to 10004, 85 to 10006, 86 to 10081, 87 to 10021, 88 to 10029 and 89 to 10007. The page numbers do not follow the order of the charsets, so arithmetic on the charset would be wrong.

The mapping alone is not enough, because `decoder` also has to find a codec for the new page. It tries the name from `codecName`, then "cp" followed by the number, and otherwise leaves the entry null, which makes the text Windows-1252. For Greek, Cyrillic, Central European and Turkish, the codec library probably has real Macintosh converters. I give those four their customary names in `codecName`, beside "macintosh" for 10000, instead of relying on the library also knowing them under a "windows-" name.

The Japanese, Chinese, Korean, Hebrew, Arabic and Thai pages are harder, since common codec libraries probably do not carry the Macintosh variants. Without a further step, a Japanese font with charset 78 in a document that declares code page 932 would get worse: today it falls back to 932 and reads mostly correctly, while a bare mapping to 10001 would end in Windows-1252. A second lookup, `standInName`, therefore names the closest standard encoding for these seven pages, for example Shift_JIS for 10001 and ISO-8859-6 for 10004.

For the bytes 0x93 0xFA 0x96 0x7B in a charset 78 font, a Windows-1252 document gives “ú–{ today. With the stand-in, and a system that has Shift_JIS but not 10001, the result is 日本. The stand-ins agree with the Macintosh pages on the letters, but a few symbols differ, and the comment on the function should say so.

I could map charset 78 straight to 932 in `forCharset`, which would be shorter. That would hide the real code page and rule out an exact codec where a system has one. It would also do nothing for a document whose header names 10001 itself. Trying the stand-in last in `decoder` covers both routes and lets an exact codec win. The decoder stays stored under the page that was asked for, so later runs find it in `m_decoders` as before.

Charset 82, the old Macintosh Johab set, stays unmapped, because I know of no dependable code page for it and the document's page remains the better guess. If neither the page nor its stand-in has a codec, the pointer is still null and Windows-1252 still applies. The comment above `decoder` describes that condition, so it has to mention the stand-in too.

A test should pin the eleven charset mappings, along with 77 still giving 10000 and 82 still giving 0. It should also decode the two byte sequences above through `decode` with pages 10007 and 10001. Those checks depend on the codecs in the Qt build, so they should be skipped when `QStringDecoder` does not recognise the encoding concerned.

@@ -20,7 +20,28 @@
     switch (codePage) {
     case 65001: return "UTF-8";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// The standard encoding closest to a Macintosh code page that systems often
+// have no codec for: the letters agree, a few symbols do not. Null for any
+// other code page.
+const char *standInName(int codePage)
+{
+    switch (codePage) {
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "EUC-KR";
+    case 10004: return "ISO-8859-6";
+    case 10005: return "ISO-8859-8";
+    case 10008: return "GB2312";
+    case 10021: return "windows-874";
+    default: return nullptr;
     }
 }
 
@@ -41,6 +62,17 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -68,8 +100,8 @@
     return text;
 }
 
-// Null when the system has no codec for the code page: such text is read as
-// Windows-1252, the code page of nearly every RTF document.
+// Null when the system has no codec for the code page nor for its stand-in:
+// such text is read as Windows-1252, the code page of nearly every RTF document.
 QStringDecoder *RtfCodePage::decoder(int codePage)
 {
     auto found = m_decoders.find(codePage);
@@ -77,6 +109,10 @@
         auto codec = std::make_unique<QStringDecoder>(codecName(codePage).constData());
         if (!codec->isValid())
             codec = std::make_unique<QStringDecoder>(("cp" + QByteArray::number(codePage)).constData());
+        if (!codec->isValid()) {
+            if (const char *name = standInName(codePage))
+                codec = std::make_unique<QStringDecoder>(name);
+        }
         if (!codec->isValid())
             codec.reset();
         found = m_decoders.emplace(codePage, std::move(codec)).first;
